The GIF benchmarks time reading every frame forwards and backwards, but neither order resembles someone dragging along an animation, where each request lands far from the one before. The cost of such jumps goes unmeasured, so a change to the decoder could make them slower without any figure showing it. Please measure reading every frame once in a repeatable order of long jumps, for the full-screen and optimised pictures, both on a new source and on one already in use. Print each beside the forwards cost. The existing run names, ratio lines and frame orders should stay as they are.

The present code knows two ways to walk through a picture. Both readFrames and readFramesAgain take a bool named isBackwards, and in each the frame index is either step or count - 1 - step. Whichever is chosen, every request after the first is for a direct neighbour of the previous frame. The runs therefore say a lot about playing an animation in either direction and nothing about jumping around in it.

That matters because an animated GIF's frames are drawn over earlier ones, so the price of a frame depends on which frame was made last. CGImageFrameSequence says exactly this through pixelsToMake, which takes the frame to start from and the frame to reach. A decoder can be very good at single steps back and still pay heavily for a jump. Backwards reading is also a regular pattern that a decoder may treat specially, so its ratio can't stand in for jumps.

A simple model shows how different the orders are. Suppose a decoder keeps only its latest canvas and starts from nothing whenever it is asked for an earlier frame. With 60 frames, forwards composites 60 frames, and backwards composites 60 + 59 + ... + 1, which is 1830. The real decoder probably does better than this, but the model shows that the order alone can change the work many times over.

The new order has to meet three needs. It must ask for every frame exactly once, or its time could not be divided by the forwards time. It must be the same in every iteration and every process, or the ratio would move for reasons unrelated to the decoder. And its jumps must be long in both directions, because short ones would only repeat what the existing runs already measure.

A fixed stride taken modulo the frame count meets all three, provided the stride and the count share no factor. I start at count * 3 / 8 + 1 and move upwards until std::gcd gives 1. For 60 frames the start is 23, which already qualifies, so the requests go 0, 23, 46, 9, 32, 55, 18, 41, 4 and so on. For 120 frames the start is 46, which shares the factor 2, so the stride becomes 47.

In the simple model above, the 60-frame scattered pass has 37 jumps forwards of 23 frames each, and 22 jumps back that land on frames 1 to 22. With the first frame included, that comes to 1127 composited frames. The figure lies between the forwards and backwards totals and is made up of a different kind of work, mostly long runs forwards. That is what I want the new ratio to reflect.

I considered a shuffled list of indices. std::shuffle with a fixed seed repeats within one standard library, but another library may give another order, so figures from two builds could differ for no good reason. It also needs a list built for each source, which would add an allocation to the timed pass of a new source. The stride needs a little integer arithmetic once per pass and one modulo per frame, which is negligible beside decoding.

A second bool next to isBackwards would be the smallest change to the signatures, but it would allow a meaningless combination, and calls such as readFrames(*file, false) already say little to a reader. I replace the bool with an enum class, FrameOrder, so each call names the order it asks for. The three values share one mechanism, a starting frame and a stride. Forwards starts at 0 with stride 1, and backwards starts at count - 1 with stride count - 1.

The backwards stride deserves a check, since it replaces the plain subtraction. With 60 frames the first request is 59, and the next is (59 + 59) % 60, which is 58, just as count - 1 - step gives at step 1. The sequence continues down to 0. Forwards gives 0 to 59 as before. The existing runs therefore still ask for the same frames in the same order, and their figures keep their meaning.

The frame loop exists twice today, once for a new source and once for a source kept between iterations, and a third order would mean changing both copies. I move it into one function, readEveryFrame, that both callers use. The caller still obtains the count, because readFramesAgain asks for it before its timed loop, and that call should stay outside the timing. readFrames keeps creating and releasing its source within each timed pass.

There is one small difference in the kept-source loop. It currently takes the pixel pointer from a temporary that is gone before CGImageRelease, whereas the shared loop holds pixels in a local variable until the end of the step, as readFrames already does. Both the image and the pixels are still gone before the next image is made, so at most one frame's pixels are held by the loop at a time.

Very small counts must not break the arithmetic. With one frame, the scattered stride is 1 and the backwards stride is 0, and each pass reads frame 0 once. With no frames, the loop body never runs, so the modulo by zero is never reached, and the search for a stride stops at once because std::gcd(1, 0) is 1. The search also ends for any other count, since a multiple of the count plus one shares no factor with it.

The new order needs its own run names, because RatioReporter finds times by name. DecodeEveryFrameScattered and DecodeEveryFrameScatteredAgain follow the pattern of the backwards pair, and each is registered for FullScreen and Optimised with the same unit and minimum time. A full run therefore lasts at least twelve seconds longer, and a filter on DecodeEveryFrame selects the new runs too. The ratio section gains two lines per picture, while the existing labels keep their text. The shipped pictures stay with forwards reading and giflib alone, so the comment beside the registrations has to mention scattered runs as well.

A check should pin down the order rather than any time. For counts from 1 to a few hundred, walking count steps from the starting frame should meet each index exactly once in all three orders, with forwards and backwards matching step and count - 1 - step. A count of 8 is a good example, because the stride starts at 4, moves to 5, and must then give 0, 5, 2, 7, 4, 1, 6, 3. For the output, it is enough to confirm that the four new ratios appear when their runs are selected together with the forwards ones.

@@ -1,8 +1,8 @@
 // GIF decoding speed: every frame decoded and composited by the image source, beside giflib's
 // whole-file decoding plus a plain RGBA compositor of the same frames, on the phone-sized 60-frame
 // picture, an optimised 120-frame picture of small rectangles, and the shipped pictures. Also the
-// cost of reading every frame backwards beside forwards, and of the lazy scan beside reading the
-// file. The ratios come last, from the runs of this process.
+// cost of reading every frame backwards and in scattered order beside forwards, and of the lazy
+// scan beside reading the file. The ratios come last, from the runs of this process.
 #include "imageio/GiflibReference.hpp"
 
 #include <bench/RatioReporter.hpp>
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -63,22 +64,59 @@
     return largeGifPath;
 }
 
-void readFrames(const NSData& data, bool isBackwards)
-{
-    // A new source on every call, so creating it and any decoder setup are part of each timed
-    // pass.
-    auto source = CGImageSourceCreateWithData(&data, nullptr);
-    size_t count = CGImageSourceGetCount(source);
+// The orders in which a pass asks for the frames. Each asks for every frame exactly once, so the
+// runs differ only in the distance between one request and the next.
+enum class FrameOrder {
+    Forwards,
+    Backwards,
+    Scattered, // long jumps both ways, as when a user drags along an animation
+};
+
+// How many frames each request lies after the one before it, going round from the last frame to
+// the first.
+size_t strideOfOrder(FrameOrder order, size_t count)
+{
+    switch (order) {
+    case FrameOrder::Forwards:
+        return 1;
+    case FrameOrder::Backwards:
+        // Going round by count - 1 frames ends one frame back.
+        return count - 1;
+    case FrameOrder::Scattered:
+        break;
+    }
+    // The first stride above three eighths of the frames that shares no factor with their count:
+    // only such a stride meets every frame before it repeats one. 60 frames give 23, so the order
+    // starts 0, 23, 46, 9, 32; 120 frames give 47.
+    size_t stride = count * 3 / 8 + 1;
+    while (std::gcd(stride, count) != 1)
+        ++stride;
+    return stride;
+}
+
+// One pass over the source: every frame made once, in the given order, and its pixels touched.
+void readEveryFrame(CGImageSourceRef source, size_t count, FrameOrder order)
+{
+    const size_t stride = strideOfOrder(order, count);
+    // With 60 frames, backwards asks for frame 59 first and for frame 0 last.
+    size_t index = order == FrameOrder::Backwards ? count - 1 : 0;
     for (size_t step = 0; step < count; ++step) {
-        // Backwards maps step to count - 1 - step: with 60 frames, step 0 asks for frame 59 and
-        // step 59 for frame 0.
-        auto image = CGImageSourceCreateImageAtIndex(source, isBackwards ? count - 1 - step : step, nullptr);
+        auto image = CGImageSourceCreateImageAtIndex(source, index, nullptr);
         auto pixels = CGImageGetPixels(image);
         benchmark::DoNotOptimize(pixels->bytes.data());
         // Each image is released before the next is made, so this loop holds at most one frame's
         // pixels at a time.
         CGImageRelease(image);
-    }
+        index = (index + stride) % count;
+    }
+}
+
+void readFrames(const NSData& data, FrameOrder order)
+{
+    // A new source on every call, so creating it and any decoder setup are part of each timed
+    // pass.
+    auto source = CGImageSourceCreateWithData(&data, nullptr);
+    readEveryFrame(source, CGImageSourceGetCount(source), order);
     CFRelease(source);
 }
 
@@ -86,7 +124,7 @@
 {
     for (auto _ : state) {
         for (const auto& file : files())
-            readFrames(*file, false);
+            readFrames(*file, FrameOrder::Forwards);
     }
 }
 
@@ -94,33 +132,37 @@
 {
     for (auto _ : state) {
         for (const auto& file : files())
-            readFrames(*file, true);
+            readFrames(*file, FrameOrder::Backwards);
+    }
+}
+
+void DecodeEveryFrameScattered(benchmark::State& state, const Files& (*files)())
+{
+    for (auto _ : state) {
+        for (const auto& file : files())
+            readFrames(*file, FrameOrder::Scattered);
     }
 }
 
 // The same on one source kept from iteration to iteration: what reading costs once the
 // decoder's canvases exist, without their first allocation.
-void readFramesAgain(benchmark::State& state, const Files& (*files)(), bool isBackwards)
+void readFramesAgain(benchmark::State& state, const Files& (*files)(), FrameOrder order)
 {
     // Only the first file of the list is read, which is why only the one-file lists are captured
     // for the Again runs.
     auto source = CGImageSourceCreateWithData(files()[0].get(), nullptr);
     size_t count = CGImageSourceGetCount(source);
-    for (auto _ : state) {
-        for (size_t step = 0; step < count; ++step) {
-            auto image = CGImageSourceCreateImageAtIndex(source, isBackwards ? count - 1 - step : step, nullptr);
-            benchmark::DoNotOptimize(CGImageGetPixels(image)->bytes.data());
-            CGImageRelease(image);
-        }
-    }
+    for (auto _ : state)
+        readEveryFrame(source, count, order);
     // Released after the last iteration, once the state loop has stopped timing.
     CFRelease(source);
 }
 
 // Separate functions give the runs their own names, such as "DecodeEveryFrameAgain/FullScreen",
 // which printRatios looks up.
-void DecodeEveryFrameAgain(benchmark::State& state, const Files& (*files)()) { readFramesAgain(state, files, false); }
-void DecodeEveryFrameBackwardsAgain(benchmark::State& state, const Files& (*files)()) { readFramesAgain(state, files, true); }
+void DecodeEveryFrameAgain(benchmark::State& state, const Files& (*files)()) { readFramesAgain(state, files, FrameOrder::Forwards); }
+void DecodeEveryFrameBackwardsAgain(benchmark::State& state, const Files& (*files)()) { readFramesAgain(state, files, FrameOrder::Backwards); }
+void DecodeEveryFrameScatteredAgain(benchmark::State& state, const Files& (*files)()) { readFramesAgain(state, files, FrameOrder::Scattered); }
 
 // giflib's whole-file decoding into colour indices, then each frame drawn onto one canvas.
 void GiflibSlurpAndComposite(benchmark::State& state, const Files& (*files)())
@@ -139,8 +181,8 @@
 }
 
 // Each run is named "function/capture", the key that RatioReporter stores and printRatios asks
-// for; MinTime(3) keeps a run going for at least three seconds. Shipped has no backwards or Again
-// runs, so printRatios asks for none.
+// for; MinTime(3) keeps a run going for at least three seconds. Shipped has no backwards,
+// scattered or Again runs, so printRatios asks for none.
 BENCHMARK_CAPTURE(DecodeEveryFrame, FullScreen, fullScreenGif)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(GiflibSlurpAndComposite, FullScreen, fullScreenGif)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(DecodeEveryFrameBackwards, FullScreen, fullScreenGif)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -151,6 +193,10 @@
 BENCHMARK_CAPTURE(DecodeEveryFrameBackwardsAgain, FullScreen, fullScreenGif)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(DecodeEveryFrameAgain, Optimised, optimisedGif)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(DecodeEveryFrameBackwardsAgain, Optimised, optimisedGif)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(DecodeEveryFrameScattered, FullScreen, fullScreenGif)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(DecodeEveryFrameScattered, Optimised, optimisedGif)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(DecodeEveryFrameScatteredAgain, FullScreen, fullScreenGif)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(DecodeEveryFrameScatteredAgain, Optimised, optimisedGif)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(DecodeEveryFrame, Shipped, shippedPictures)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(GiflibSlurpAndComposite, Shipped, shippedPictures)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -199,9 +245,11 @@
     }
     for (const char* picture : { "FullScreen", "Optimised" }) {
         std::string name = picture;
-        // Above 1 means reading backwards costs more than reading forwards.
+        // Above 1 means reading backwards, or in scattered order, costs more than reading forwards.
         reporter.ratio("  backwards / forwards, new source, " + name, "DecodeEveryFrameBackwards/" + name, "DecodeEveryFrame/" + name);
         reporter.ratio("  backwards / forwards, same source again, " + name, "DecodeEveryFrameBackwardsAgain/" + name, "DecodeEveryFrameAgain/" + name);
+        reporter.ratio("  scattered / forwards, new source, " + name, "DecodeEveryFrameScattered/" + name, "DecodeEveryFrame/" + name);
+        reporter.ratio("  scattered / forwards, same source again, " + name, "DecodeEveryFrameScatteredAgain/" + name, "DecodeEveryFrameAgain/" + name);
     }
     // For example, 0.50 means scanning costs half of reading the file into memory.
     reporter.ratio("  scan / plain file read", "ScanSourceAndFrames", "ReadFileIntoMemory");
